`group users` and `group files` take the members to add or remove only as words on the command line. Filling a group from an exported list means pasting every name or wrapping the command in shell tricks that stumble over spaces in paths.

Let both commands accept `--from LIST` in place of the words. LIST is a file with one user name or path per line, and `-` means standard input. Refuse an unreadable or empty list, and a command line that gives both forms, or neither, as a usage error. With neither, the message should name both ways. Commands that give the words keep working as they do.

Both commands are declared by the `members` lambda, which is called once for "users" with USER and once for "files" with PATH. The lambda registers the item words through `positionals`, which marks them `required()` and `expected(-1)`, so the command line must carry one or more words. The callback then copies `v_.items` into the request, through `absolute()` for paths. No other source of members exists, which is the whole limitation.

The protocol needs nothing new. A `group users` request already carries an array of names, and a `group files` request an array of absolute paths. Where the command gets those strings is its own business, so the change can stay entirely on the parsing side, and a running server receives the same kind of request as before.

I want the option to be called `--from`. `notice set` already has `--file`, but there the file holds a text. On `group files`, where the arguments are themselves files, `--file members.txt` would read as if members.txt were the member to add. `--from` says that the members come out of it, and it reads equally well for users and for paths.

For standard input I follow the convention `notice set` has, where a lone "-" as the TEXT makes the command read `std::cin`. Here the "-" is the value of `--from`, not a member word, so a USER or PATH word "-" keeps its present meaning. A list that really is a file named "-" can still be given as "./-".

The format is one entry per line, with a trailing '\r' dropped and empty lines skipped. I do not trim spaces, because a path may contain them anywhere, and that is the very case where splitting in a shell goes wrong. I also leave out any comment syntax: a path may start with '#', and silently dropping such a line would be worse than having no comments. Since no shell sees the list, a leading "~" is not expanded either, and such a line counts as a relative path.

Take a list that holds "a.txt\r\n\r\nb c.txt\n" and the command `group files Docs add --from list.txt`. Today no `--from` is declared on the command, so CLI11 rejects it as an unknown option and nothing is sent. With the new lines, `readLines` yields the two entries "a.txt" and "b c.txt", and the callback passes them through `absolute()` exactly as it does for typed words. Relative entries are therefore taken from the directory the command runs in, not from the folder of the list.

Typed words take the same route as before. For `group users Docs add anna ben`, `v_.from` is empty and `v_.items` holds "anna" and "ben". The new helper `chosenItems` returns them unchanged, and the users array is the same two names that the present callback sends.

The item words can no longer be unconditionally required, since the list may stand in for them. I let `positionals` return its `CLI::Option*` and have `members` call `required(false)` and `excludes(from)` on it. The helper keeps `required()` as its default, so any other command that declares its words through it is unaffected. CLI11 then reports the case where both forms are given. I considered merging the two sources instead, but the exclusion matches how `notice set` treats `--file` and TEXT, and it leaves no question about order.

Dropping the requirement means the callback has to catch the case where neither form is given. `chosenItems` throws `UsageError` with, for instance, "group users: USER or --from LIST". Today that command line already fails, but with CLI11's own complaint about the missing USER, so the wording changes while the outcome is still a wrong command line. The old wording would mislead now, because USER is only one of two ways. An empty value, `--from ""`, with no words ends in the same message.

A list with no entries needs a decision too. Sending an empty array would ask the server to add or remove nobody, and what it answers to that still has to be checked. I refuse the list before anything is sent, with "group users: nothing to change". An empty file is far more likely to be a failed export than an intention, and a script should learn about it from the exit status.

Opening a named file is something the `notice set` callback already does inline: it builds an `std::ifstream` in binary mode and, on failure, throws `UsageError` with `CannotReadFile`, the path and the system's message. I need precisely that, so I move it into `openNamed` and `cannotRead` and let both callers use them. For `notice set` the same text is thrown at the same point, before the notice's text is assigned.

Opening is not the only step that can fail. On Linux a folder can be opened for reading as a stream, and only the first read fails. `std::getline` turns such a failure into `bad()` and simply stops, which would otherwise look like a short or empty list. `readList` therefore checks `in.bad()` after reading a file and reports the file as unreadable. This matters more here than for a text, because half a list would carry out half of the intended change without a word.

Two limits remain as they are. The protocol gives an "error" answer to a request longer than `MaxRequestBytes`, which is 256 * 1024, so a really huge list is still turned down as a whole. I do not split it into several requests, because one command would then be able to succeed in part. Also, the help pages are kept as data outside this code, so the page for `group` needs its own entry for `--from`. Until then the new usage message at least names the option.

Tests should pin down that a list and the same entries typed as words produce equal requests for both commands, including a relative path and a path with a space. They should cover CRLF line ends, blank lines, a last line without a line feed, and "-" fed through standard input. The refusals deserve one case each: a missing file, a folder, an empty list, both forms together, and neither. A `notice set --file` case with a missing file is worth having as well, because its error path now runs through the shared helpers.

@@ -3,7 +3,9 @@
  * server's administration socket, sends it and prints the answer. CommandLine declares every
  * command word and binds all options into one shared Values. The callback of the chosen command
  * fills Request with the protocol command and its JSON arguments, or throws UsageError when the
- * words parse but change nothing. run() then resolves the data directory. For commands that take a
+ * words parse but change nothing, or name a file that cannot be read. The members that group users
+ * and group files take may stand one per line in a list (--from) instead of on the command line.
+ * run() then resolves the data directory. For commands that take a
  * password, it first checks the server is there and then asks for one. It sends {version, command,
  * args} through askServer() and passes the answer to report().
  */
@@ -65,6 +67,9 @@
     // WORDs and the TEXT of notice set and send.
     std::string user, rename, name, dept, group, action, path, stamp, file, number, recipients;
     std::vector<std::string> words, items;
+    // items carries the USERs of group users and the PATHs of group files as typed; from names the
+    // list read instead of them, or is "-" for standard input.
+    std::string from;
     bool disabled = false, enable = false, disable = false, password = false;
     bool on = false, off = false, important = false;
 };
@@ -98,6 +103,41 @@
     // Reads to the end of the stream, newlines and all, for notice text taken from a file or from
     // standard input.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The refusal of a file named on the command line, with the system's reason taken from errno.
+UsageError cannotRead(const std::string& path) {
+    return {text::format(text::CannotReadFile, path, files::Status::fromErrno().message())};
+}
+
+// Opens a file named on the command line for reading, or throws cannotRead().
+std::ifstream openNamed(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw cannotRead(path);
+    return in;
+}
+
+// The entries of a list, one per line. A trailing '\r' is dropped and empty lines are skipped;
+// spaces stay, since a path may hold them anywhere.
+std::vector<std::string> readLines(std::istream& in) {
+    std::vector<std::string> out;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) out.push_back(line);
+    }
+    return out;
+}
+
+// The entries of the list --from names: a file, or standard input for "-".
+std::vector<std::string> readList(const std::string& path) {
+    if (path == "-") return readLines(std::cin);
+    std::ifstream in = openNamed(path);
+    std::vector<std::string> out = readLines(in);
+    // A folder opens but fails at the first read, and a disk may fail later; a list that broke
+    // off must not pass for a whole one.
+    if (in.bad()) throw cannotRead(path);
+    return out;
 }
 
 // The word of the first command level the app belongs to ("" for the admin command itself).
@@ -202,9 +242,11 @@
         // Returns the option so a caller can add checks, as backup set does with its COUNT.
         return sub->add_option(name, into)->required();
     }
-    void positionals(CLI::App* sub, const std::string& name, std::vector<std::string>& into) {
-        // expected(-1) takes one or more words into the vector.
-        sub->add_option(name, into)->required()->expected(-1);
+    CLI::Option* positionals(CLI::App* sub, const std::string& name,
+                             std::vector<std::string>& into) {
+        // expected(-1) takes one or more words into the vector. Returns the option so a caller can
+        // let another one stand in for the words, as group users and group files do.
+        return sub->add_option(name, into)->required()->expected(-1);
     }
     // --enable | --disable into args as "enabled", when one is given.
     void stateOptions(CLI::App* sub) {
@@ -214,6 +256,20 @@
     }
     void putState(json& args) const {
         if (v_.enable || v_.disable) args[ap::arg::Enabled] = v_.enable;
+    }
+
+    // The members a group users or group files command is about: the words given, or the entries
+    // of the --from list. request and itemName ("USER", "PATH") word the refusals.
+    std::vector<std::string> chosenItems(std::string_view request,
+                                         const std::string& itemName) const {
+        const std::string prefix = std::string(request) + ": ";
+        if (v_.from.empty()) {
+            if (v_.items.empty()) throw UsageError{prefix + itemName + " or --from LIST"};
+            return v_.items;
+        }
+        std::vector<std::string> items = readList(v_.from);
+        if (items.empty()) throw UsageError{prefix + "nothing to change"};
+        return items;
     }
 
     void listings() {
@@ -305,19 +361,24 @@
 
         const auto members = [&](const std::string& word, std::string_view request,
                                  const char* listKey, bool paths, const std::string& itemName) {
-            // The inner callback captures listKey and paths by value, because it runs after
-            // groups() has returned.
-            CLI::App* sub = command(groupApp, word, request, [this, listKey, paths](json& args) {
-                args[ap::arg::Group] = v_.group;
-                args[ap::arg::Action] = v_.action;
-                args[listKey] = paths ? absolute(v_.items) : v_.items;
-            });
+            // The inner callback captures what it needs of the parameters by value, because it
+            // runs after groups() has returned.
+            CLI::App* sub = command(
+                groupApp, word, request, [this, request, listKey, paths, itemName](json& args) {
+                    const std::vector<std::string> items = chosenItems(request, itemName);
+                    args[ap::arg::Group] = v_.group;
+                    args[ap::arg::Action] = v_.action;
+                    // Relative paths of a list start, like typed ones, at the working directory.
+                    args[listKey] = paths ? absolute(items) : items;
+                });
             positional(sub, "NAME", v_.group);
             sub->add_option("ACTION", v_.action)
                 ->required()
                 ->check(CLI::IsMember(std::vector<std::string>{std::string(ap::arg::Add),
                                                                std::string(ap::arg::Remove)}));
-            positionals(sub, itemName, v_.items);
+            // Giving both the words and --from is a parse error; chosenItems() refuses neither.
+            CLI::Option* from = sub->add_option("--from", v_.from);
+            positionals(sub, itemName, v_.items)->required(false)->excludes(from);
         };
         members("users", ap::command::GroupUsers, ap::arg::Users, false, "USER");
         members("files", ap::command::GroupFiles, ap::arg::Paths, true, "PATH");
@@ -353,11 +414,7 @@
             // The text comes from --file, from standard input when TEXT is the single word "-", or
             // from the words joined by spaces.
             if (file->count() > 0) {
-                std::ifstream in(v_.file, std::ios::binary);
-                if (!in) {
-                    throw UsageError{text::format(text::CannotReadFile, v_.file,
-                                                  files::Status::fromErrno().message())};
-                }
+                std::ifstream in = openNamed(v_.file);
                 text = readStream(in);
             } else if (v_.words.size() == 1 && v_.words.front() == "-") {
                 text = readStream(std::cin);
